In the archive finder test, the check that a listing tool succeeded means nothing for the 7z and cab archives, because a failing tool still passes it. Make those failures count, and have a listing with missing entries reported against its own archive, so the cause is clear.

Each row of `kArchives` has a `list` command, and the test asserts that `Shell` returns 0 for it. For the 7z and cab rows that command is a pipeline, and `sh` reports the status of the last command in a pipeline. The assertion therefore sees the status of `sed` or `tr`, not that of `7z` or `gcab`. Both filters succeed on empty input, so the check cannot catch the failure it is there for.

Suppose `gcab -t t.cab` exits with 1 and prints nothing. At present `tr` exits with 0, the assertion holds, `listing` is empty and the loop adds no paths to `expected`. A later comparison probably still fails, but it would not say which tool was at fault. If the tool prints all its entries and then exits with 1, nothing in this loop notices. When the output is first captured in a shell variable, the assignment takes the tool's own status. The `&&` then stops before the filter, `Shell` returns 1, and the message shows `fixture.list`.

`pipefail` would be shorter, but the commands run under plain `sh`, where that option is not dependable. Filtering in C++ would need special handling for each format inside the loop, whereas the table keeps each tool's output quirks beside its command. I print the variable with `printf '%s\n'` because some shells' `echo` interprets backslashes, and the cab listing is passed through `tr` precisely to convert backslashes.

The exit status does not cover a tool that succeeds but lists too little, or a filter that no longer matches the tool's output. The source tree holds four names that match `*.txt`: two called `a.txt`, plus `B.TXT` and `c.txt`. Each fixture must therefore add exactly four paths. If the `Path = ` prefix changed, the `sed` filter would print nothing and still exit with 0, and the new count would fail with 0 against 4 at that row, showing the command and its output. The count also matters because `MatchMask`, which belongs to the class under test, selects the expected names. The filtered text for a working tool stays the same, so the expected paths do not change.

@@ -201,9 +201,12 @@
 const ARCHIVEFIXTURE kArchives[] = {
     {"t.zip", "zip -qr t.zip src", "unzip -Z1 t.zip", "t.zip/"},
     {"t.tar.gz", "tar czf t.tar.gz src", "tar tzf t.tar.gz", "t.tar.gz/t.tar/"},
-    {"t.7z", "7z a -bd t.7z src >/dev/null", "7z l -ba -slt t.7z | sed -n 's/^Path = //p'", "t.7z/"},
+    // A pipe's exit status is the filter's, so the tool's output is taken
+    // first: when the tool fails, the whole command fails.
+    {"t.7z", "7z a -bd t.7z src >/dev/null",
+     "list=$(7z l -ba -slt t.7z) && printf '%s\\n' \"$list\" | sed -n 's/^Path = //p'", "t.7z/"},
     {"t.cab", "gcab -c t.cab src/readme src/docs/a.txt src/docs/B.TXT src/docs2/a.txt src/sub/c.txt",
-     "gcab -t t.cab | tr '\\\\' /", "t.cab/"},
+     "list=$(gcab -t t.cab) && printf '%s\\n' \"$list\" | tr '\\\\' /", "t.cab/"},
     {"t.rar", "rar a -m0 -r -idq t.rar src", "unrar lb t.rar", "t.rar/"},
 };
 
@@ -238,11 +241,15 @@
         ASSERT_EQ(Shell(scratch.Path(), std::string("mv ") + fixture.file + " '" + Utf8(archives.Path()) + "/'"), 0);
         std::string listing;
         ASSERT_EQ(Shell(archives.Path(), fixture.list, &listing), 0) << fixture.list;
+        const std::size_t nBefore = expected.size();
         for (const std::string& line : SplitLines(listing)) {
             const std::string name = line.substr(line.rfind('/') == std::string::npos ? 0 : line.rfind('/') + 1);
             if (!line.empty() && line.back() != '/' && CFindSearch::MatchMask(L"*.txt", CString(name)))
                 expected.push_back(Utf8(archives.Path()) + "/" + fixture.prefix + line);
         }
+        // The source tree has four such files; a listing that misses one is
+        // named here, with what the tool printed.
+        ASSERT_EQ(expected.size() - nBefore, 4u) << fixture.list << "\n" << listing;
     }
     // A plain ISO image keeps upper-case 8.3 names.
     ASSERT_EQ(Shell(scratch.Path(), "genisoimage -quiet -o '" + Utf8(archives.Path()) + "/t.iso' src"), 0);
